In DownloadAndStore, the handling of one chunk is hard to follow and easy to break. The retry rules sit in a lambda inside the function. That lambda reports failure only through a side effect that takes the shared lock, and the count of unfinished tasks is kept separately, in two places. Please restructure the download side so that the retry rules can be read on their own, a chunk's outcome is an ordinary result, and a task's end is recorded in one place. Callers must notice no difference: the same tries, waits, messages and errors.

The download side of DownloadAndStore does three jobs in one lambda. The task lambda decides whether a group that has ended should still download, it runs the whole retry loop, and it hands the finished records to the queue. Around it, the function passed to pool.Post turns exceptions into failures and counts the task as finished. Each piece is sound, but how a failure travels between them is not obvious from any one of them.

The cause is that task returns nothing useful. Its own comment says that the outcome is either an entry in the queue or a call to fail, and that the return itself says nothing. There are five places that write return fail(...), and each relies on fail having recorded the error, stopped the group and woken the waiters. If someone later adds a bare return on a bad path, the code still compiles, the chunk is silently left out, and the export can finish as a success.

The second awkward point is the lock. The fail lambda takes mu itself, and mu is not recursive, so fail must not be called with the lock held. The full-queue path does hold it, so it has to call l.unlock() by hand first. That rule lives only in comments, and breaking it would hang the export rather than produce an error.

The third point is the count. The posted function lowers active after the try block, and the branch for a task that could not be posted repeats the same step after its own call to fail. Both sites must pair the failure with the decrement, because the function later waits for active to reach 0. One event, the end of a task, is therefore written down in two halves at two sites.

I want the outcome to be a value. The task becomes a lambda that returns Status, where success means that the records are in the queue. Every early exit then has to say Fail with an error, and the compiler rejects an empty return. The same type is already what DownloadChunk and the store functions return, so nothing new has to be learned to read it.

The retry loop moves to a function template of its own, DownloadWithRetries, placed before DownloadAndStore. It needs only the context, the input for its waits, the Member for its texts, the ordinal, the chunk number and the download function. It touches neither the mutex nor the queue nor the group, and that separation is the main gain, because the retry policy can be read without thinking about the other threads.

The recording goes into one lambda, finish, which takes the Status of a task. Under a single lock it keeps the first error if there is one to keep, stops the group on failure, lowers active and notifies. The posted function calls it once after the try block, and the branch for an unposted task calls it with the pool's error. By the time the posted function reaches finish, task has returned and its unique_lock is gone, so the full-queue path no longer needs a manual unlock.

I consider moving the mutex, the condition variable, the queue and the count into a class with its own methods. That would also hide the lock, but the storing side uses the same variables, so it would have to be rewritten too, and its order of checks is probably the more delicate half. The weakness I see is on the download side, so I leave the storing side as it is.

Merging the error and the decrement into one critical section needs a moment's thought. Today a waiter can see first set while active still counts the failed task; afterwards both change together. A waiter that looks for first still finds it, and a waiter that looks for active == 0 still gets its notification under the lock. The rule that an error is ignored once store_ended is set carries over unchanged, so cancellations that only follow from a store failure still do not become the first error.

A worked case for the retries: take the chunk list {7, 9} and let chunk 9 fail every time with an ordinary error. Its ordinal is 2 and kChunkTries is 4. The present loop waits 2, 4 and 8 seconds after the first three tries, and the fourth failure calls fail with m.download_failed, ordinal 2 and the last error. DownloadWithRetries makes the same four calls and the same three waits, and it returns that same error, which task passes on and finish records as first.

With a rate limit, the numbers stay put as well. If the first try is refused with a request for 30 seconds, wait starts at 2 seconds and is raised to 30, while a request for 1 second leaves it at 2. The loop still checks the context before the try count, so a group that ends during the fourth try is still reported as ended and not as a failed download. A wait that is cut short still gives the context's error, or ErrCanceled if the context shows none.

The full queue is the other case worth tracing. With kChunkQueue at 10, suppose ten entries are waiting and the deadline passes before one is taken. At present the task unlocks, calls fail with the context's error or ErrDeadlineExceeded, and the posted function locks again to lower active. Afterwards the task returns that same error while l is still in scope, the lock is released on return, and finish does the rest. Calling gctx.Err() with mu held should be harmless, since it only has to look at a stop token and a deadline.

Exceptions keep their treatment. A fault in a task is still logged with the chunk number and the export id, and it still becomes the error with the text "unexpected fault downloading chunk"; it is now assigned to the local Status instead of being sent to fail. Two comments elsewhere also have to follow the move: the one in DownloadChunk that says who reads the wait out of the payload, and the one above downloadAssetChunkVM that says who repeats a failed try. Both name DownloadAndStore today and would be wrong otherwise.

The signatures that vm.cpp and the benchmark call are not involved, so nothing there has to change. A test should pin the behaviour from outside: a chunk that fails on every try gives four requests, waits of 2, 4 and 8 seconds through the input's wait function, and an error that names the chunk's position in the list. A second test with more chunks than kChunkQueue and a store that fails should check that the call returns and that the store's error is the result, because a missed decrement would show up there as a hang.

@@ -400,7 +400,7 @@
       logctl::Warnf(m.chunk_rate_limited, header, id);
     else
       logctl::Warnf(m.chunk_rate_limited, header);
-    // The parsed wait travels in the error's payload, where DownloadAndStore reads it through
+    // The parsed wait travels in the error's payload, where DownloadWithRetries reads it through
     // RetryAfter.
     return Fail(RateLimited(parseRetryAfterSecondsVM(header)));
   }
@@ -439,6 +439,33 @@
   }, &n);
   if (!st) return Fail(st.error());
   return out;
+}
+
+// Downloads one chunk and asks again after a failure, at most kChunkTries times in all. `ordinal`
+// is the chunk's position in the list counted from 1, used in messages only; the download uses
+// the server's chunk number. Touches nothing that the tasks of an export share.
+template <class Rec>
+Result<std::vector<Rec>> DownloadWithRetries(
+    const Context& ctx, const InputData& input, const Member& m, int ordinal, int64_t chunk,
+    const std::function<Result<std::vector<Rec>>(const Context&, int64_t)>& download) {
+  for (int t = 0;; ++t) {
+    auto got = download(ctx, chunk);
+    if (got) return got;
+    // Checked before the try count, so an ended context is reported as such and not as a failed
+    // download.
+    if (auto ended = ctx.Err()) return Fail(*ended);
+    // The last try returns without waiting, so the wait below is reached only if another try
+    // follows.
+    if (t == kChunkTries - 1) return Fail(Errorf(m.download_failed, ordinal, got.error()));
+    // Doubles with each try: 2 seconds after the first, 4 after the second.
+    std::chrono::nanoseconds wait = std::chrono::seconds(int64_t{1} << (t + 1));
+    // The server may lengthen the wait but not shorten it: after the first try, 30 seconds asked
+    // gives 30 and 1 second asked still gives 2.
+    if (auto asked = RetryAfter(got.error()); asked > wait) wait = asked;
+    // Counts retries, not tries, hence the limit is one less than kChunkTries.
+    logctl::Warnf(m.retrying, ordinal, t + 1, kChunkTries - 1, util::FormatDuration(wait), got.error());
+    if (!Wait(ctx, input, wait)) return Fail(ctx.Err().value_or(ui::models::ErrCanceled));
+  }
 }
 
 // The download tasks and the store task of one export. The caller is the
@@ -479,63 +506,40 @@
   std::optional<util::Error> first;  // of a download task
   bool store_ended = false;
 
-  // Takes the lock itself, so it must never be called with the lock held: the mutex is not
-  // recursive.
-  auto fail = [&](util::Error err) {
+  // Records the end of one task, called exactly once for each chunk. Takes the lock itself, so it
+  // must never be called with the lock held: the mutex is not recursive.
+  auto finish = [&](const Status& outcome) {
     std::lock_guard g(mu);
-    // Once the store task has ended the group, the downloads' errors are
-    // only its consequence.
-    if (!first && !store_ended) first = std::move(err);
-    group.request_stop();
+    if (!outcome) {
+      // Once the store task has ended the group, the downloads' errors are
+      // only its consequence.
+      if (!first && !store_ended) first = outcome.error();
+      group.request_stop();
+    }
+    --active;
     cv.notify_all();
   };
-  // Handles one chunk. The outcome is either an entry in the queue or a call to fail; the return
-  // itself says nothing.
-  auto task = [&](size_t i) {
-    // The position in the list counted from 1, used in messages only. The download uses the
-    // server's chunk number.
+  // Handles one chunk. Success means that its records are in the queue.
+  auto task = [&](size_t i) -> Status {
     const int ordinal = static_cast<int>(i) + 1;
     // Tasks still waiting in the pool when the group ends stop here without sending a request.
-    if (auto ended = gctx.Err()) return fail(*ended);
+    if (auto ended = gctx.Err()) return Fail(*ended);
     if (m.vuln)
       logctl::Debugf(m.downloading, ordinal, chunks.size());
     else
       logctl::Debugf(m.downloading, ordinal, chunks.size(), id);
-    std::optional<std::vector<Rec>> records;
-    for (int t = 0; t < kChunkTries; ++t) {
-      auto got = download(gctx, chunks[i]);
-      if (got) {
-        records = std::move(*got);
-        break;
-      }
-      // Checked before the try count, so an ended group is reported as such and not as a failed
-      // download.
-      if (auto ended = gctx.Err()) return fail(*ended);
-      // The last try returns without waiting, so the wait below is reached only if another try
-      // follows.
-      if (t == kChunkTries - 1) return fail(Errorf(m.download_failed, ordinal, got.error()));
-      // Doubles with each try: 2 seconds after the first, 4 after the second.
-      std::chrono::nanoseconds wait = std::chrono::seconds(int64_t{1} << (t + 1));
-      // The server may lengthen the wait but not shorten it: after the first try, 30 seconds asked
-      // gives 30 and 1 second asked still gives 2.
-      if (auto asked = RetryAfter(got.error()); asked > wait) wait = asked;
-      // Counts retries, not tries, hence the limit is one less than kChunkTries.
-      logctl::Warnf(m.retrying, ordinal, t + 1, kChunkTries - 1, util::FormatDuration(wait), got.error());
-      if (!Wait(gctx, input, wait)) return fail(gctx.Err().value_or(ui::models::ErrCanceled));
-    }
+    auto records = DownloadWithRetries<Rec>(gctx, input, m, ordinal, chunks[i], download);
+    if (!records) return Fail(records.error());
     std::unique_lock l(mu);
     // Holds back a finished download while the store is behind. This bounds the decoded chunks in
     // memory to the queue, one for each download slot and the one being stored.
     cv.wait_until(l, group.get_token(), deadline, [&] { return queue.size() < kChunkQueue; });
     // Still full means the wait ended because of a stop or the deadline, so the records are given
     // up.
-    if (queue.size() >= kChunkQueue) {
-      // Released first because fail takes the same lock.
-      l.unlock();
-      return fail(gctx.Err().value_or(ui::models::ErrDeadlineExceeded));
-    }
+    if (queue.size() >= kChunkQueue) return Fail(gctx.Err().value_or(ui::models::ErrDeadlineExceeded));
     queue.emplace_back(chunks[i], std::move(*records));
     cv.notify_all();
+    return Ok();
   };
 
   {
@@ -546,31 +550,25 @@
       // The index is copied because the loop moves on; the rest is taken by reference and outlives
       // the tasks through the wait at the end of this scope.
       auto posted = pool.Post([&, i] {
+        Status outcome = Ok();
         try {
-          task(i);
+          outcome = task(i);
         } catch (const std::exception& e) {
           // A fault in a task fails the export: a chunk left out would be
           // missing for good once the update time moves on.
           logctl::Errorf("unexpected fault downloading chunk %d of export %s: %s", chunks[i], id, e.what());
-          fail(Errorf("unexpected fault downloading chunk %d: %s", chunks[i], e.what()));
+          outcome = Fail(Errorf("unexpected fault downloading chunk %d: %s", chunks[i], e.what()));
         } catch (...) {
           logctl::Errorf("unexpected fault downloading chunk %d of export %s", chunks[i], id);
-          fail(Errorf("unexpected fault downloading chunk %d", chunks[i]));
+          outcome = Fail(Errorf("unexpected fault downloading chunk %d", chunks[i]));
         }
         // Reached after success, failure and a caught fault alike. The final wait needs the count
         // to come down to 0, so no path may skip it.
-        std::lock_guard g(mu);
-        --active;
-        cv.notify_all();
+        finish(outcome);
       });
-      if (!posted) {
-        // This task will never run, so its share of the count is taken back here. The call to fail
-        // stands before the lock for the reason given there; tasks posted later find the group
-        // ended.
-        fail(posted.error());
-        std::lock_guard g(mu);
-        --active;
-      }
+      // This task will never run, so its end is recorded here; tasks posted later find the group
+      // ended.
+      if (!posted) finish(Fail(posted.error()));
     }
 
     std::optional<util::Error> store_error;
@@ -776,7 +774,7 @@
   return WaitForExport(ctx, client, config, input, kVulnMember, id);
 }
 
-// Makes a single try. Repeating it after a failure is left to DownloadAndStore.
+// Makes a single try. Repeating it after a failure is left to DownloadWithRetries.
 Result<std::vector<DbAssetDataVM>> downloadAssetChunkVM(const Context& ctx, const HttpClient& client,
                                                         const Config& config, const std::string& id, int64_t chunk) {
   return DownloadRecords<DbAssetDataVM>(ctx, client, config, kAssetMember, id, chunk);
